When our own limits end a running exchange, the cause is spread over five separate booleans in the transfer state. Which failure the caller hears then depends on the order in which a long tail of `perform` tests them against curl's result code. Nothing says that only one cause applies, and a new limit has to be threaded through several places by hand. Please make the transfer state hold a single cause, and give the reading of a finished exchange a place of its own. Failure texts, limits and the order in which limits are checked must stay as they are.

The transfer state carries `tooLarge`, `timedOut`, `deadlinePassed`, `tooSlow` and `processExiting`, each a bool that starts false. `receiveBody` sets the first when a chunk does not fit under `maxBytes`, `cutByExit` sets the last, and `watchTransfer` sets the other three. All five answer one question, namely why we stopped this exchange, but the type allows 32 combinations where only six states mean anything: no reason, or one of five.

The cost shows at the end of `perform`. After `exchange` returns, a chain of conditions tests the flags and the curl code together: size first, then the exit, the slow answer, the total deadline, and silence. The deadline test has to include `!transfer.timedOut`, because a `CURLE_OPERATION_TIMEDOUT` from curl must not be reported as a passed deadline when our silence watch has already fired. That condition is correct, but a reader has to rebuild the whole precedence to see why it is there.

I replace the flags with one optional value of an enumeration, `GivenUp`, whose five members match the five flags. An empty optional means that the exchange was not stopped by us, which is also the natural starting state. I prefer the optional to a sixth "none" member, because a switch that produces failure texts then has no meaningless case to handle.

The setter, `giveUp`, keeps the first reason and ignores later ones. Today the order of the tests in `perform` decides when two flags are set. One overlap deserves care: `receiveBody` may refuse a chunk, and curl may then call the progress callback once more while it closes the transfer. The present code reports the size in that case because it tests `tooLarge` first. Keeping the first reason gives the same result, since the size was recorded before the watch ran again.

The reverse overlap would need a second reason after the watch has returned 1. That return value asks curl to abort, so I expect no further body bytes, and probably no further look by the watch that could find a different limit. If there were one, the first reason is the more truthful answer anyway, because it is the one that ended the exchange. This is the only spot where the two schemes could differ in theory.

`watchTransfer` currently mixes two jobs: deciding whether a limit is reached, and telling curl about it. I separate them. `reasonToGiveUp` takes the transfer, the time and the byte counts, and answers a reason or nothing. The callback fetches the clock, records the reason if there is one, and returns 1 or 0. The checks keep their order: the exit's cut-off time, the total deadline, the slow answer, then movement and silence. That order matters, because an exchange that is past both its deadline and its silent timeout must still be reported as having passed the deadline.

`cutByExit` sets a flag as a side effect of a question, and it is called from both the callback and the polling loop. I make it a plain comparison of `now` with `ProcessExit::cutOffTime()`. The boundary is unchanged: the present code answers false for `now < cutOffTime()`, so true begins at equality, which is exactly `now >= cutOffTime()`. The polling loop then has to record the reason itself before it sets `CURLE_ABORTED_BY_CALLBACK`. If that were forgotten, the caller would get curl's generic text instead of the one about the exiting process, so this is the easiest place to introduce a regression.

Reading the finished exchange moves out of `perform` into three small functions. `reasonGivenUp` merges curl's view with ours, `givenUpText` turns a reason into its text, and `outcomeOf` makes the final answer, including the status and redirect checks. I considered leaving the tail in `perform` and changing only the flags. However, `perform` would then still both set up the transfer and interpret it, and the precedence would still be buried under the option calls.

The merge has three rules. `CURLE_FILESIZE_EXCEEDED` always means that the answer is too large, whatever else was recorded, as in the present first test. Otherwise a recorded reason wins. If nothing was recorded and curl reports `CURLE_OPERATION_TIMEDOUT`, the elapsed time decides between the deadline and silence. The awkward `!transfer.timedOut` disappears, because the last rule is reached only when no reason of ours exists.

Take a `maxBytes` of 1000 with 900 bytes already in `body` and a chunk of 200 arriving. Now, 200 is greater than the remaining 100, `tooLarge` becomes true, the callback returns 0, and the caller reads "The answer is larger than 1000 bytes" after the module prefix. Under the new code the same comparison records `GivenUp::tooLarge`, the callback still returns 0, and `givenUpText` builds the same sentence from the same number.

Take next a `totalTimeout` of 3000 ms where curl itself ends the exchange with `CURLE_OPERATION_TIMEDOUT`. If 3100 ms have passed and no flag is set, the present chain answers that the request took longer than 3000 ms in all. If only 800 ms have passed, as when curl gives up on connecting early, it answers "The request timed out". `reasonGivenUp` yields `deadlinePassed` for 3100 and `silent` for 800, and the texts are the same two.

Lifetimes need a check, since `outcomeOf` reads the status and the redirect target from the curl handle. It runs inside the return statement of `perform`, so the handle lease and the error buffer are still alive, and the redirect target is only tested for null. The body and headers are moved out of the transfer only on the success path, so a failed exchange still hands over no partial bytes. The comment explaining that rule moves to `outcomeOf`, which now enforces it.

The completion receives the same kind of data, response and error as before, so nothing changes for users of the task, and no header needs touching. A future limit then takes one new member of the enumeration, one check, and one case in the switch. Because the switch has no default, a compiler with the usual warnings can point out a missing case.

Tests should pin the exact text for each ending: an answer over the cap, a silent server, an answer that trickles below the low-speed limit, a total timeout reached while bytes keep moving, and an exit marked while a request waits. The last one should cover a silent server in particular, because the cut then probably comes from the polling loop and not from the progress callback. A redirect and an ordinary 200 answer are worth keeping beside them, since their handling moves as well.

@@ -45,36 +45,51 @@
                    MVKError(std::string(errorPrefix) + std::string(text))};
 }
 
+/// Why we gave an exchange up while it ran. curl itself only tells that a
+/// callback ended it or that a write failed.
+enum class GivenUp {
+    tooLarge,        // the answer passed its size cap
+    processExiting,  // the exit's cut-off time came
+    deadlinePassed,  // the exchange took as long as it may in all
+    tooSlow,         // the answer trickled below the low-speed limit
+    silent,          // no byte moved for the silent timeout
+};
+
 /// State the transfer callbacks share with the thread running the exchange.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = URLSessionSettings::defaultMaxResponseBytes;
-    bool tooLarge = false;
     std::vector<std::pair<std::string, std::string>> headers;
     std::chrono::milliseconds silentTimeout{0};
     SteadyClock::time_point started = SteadyClock::now();
     SteadyClock::time_point lastActivity = started;
     curl_off_t bytesMoved = 0;
-    bool timedOut = false;
 
     std::chrono::milliseconds totalTimeout{0};
-    bool deadlinePassed = false;
 
     /// The low-speed watch counts answer bytes per window, from the first one.
     std::size_t lowSpeedBytesPerSecond = 0;
     std::chrono::milliseconds lowSpeedWindow{0};
     std::optional<SteadyClock::time_point> windowStart;
     curl_off_t downloadedAtWindowStart = 0;
-    bool tooSlow = false;
-
-    bool processExiting = false;
+
+    /// Empty unless we ended the exchange ourselves.
+    std::optional<GivenUp> givenUp;
+
+    /// The first reason stays: curl may call the watch once more while it
+    /// winds the exchange down.
+    void giveUp(GivenUp reason) {
+        if (!givenUp) {
+            givenUp = reason;
+        }
+    }
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
     if (bytes > transfer.maxBytes - transfer.body.size()) {
-        transfer.tooLarge = true;
+        transfer.giveUp(GivenUp::tooLarge);
         return 0;  // makes curl abort the exchange
     }
     transfer.body.append(data, bytes);
@@ -135,40 +150,44 @@
 /// its bound to be answered (a report the gateway took is then deleted, not
 /// sent again), and no more: its OpenSSL and statics must not be torn down
 /// under a running transfer.
-bool cutByExit(Transfer& transfer, SteadyClock::time_point now) {
-    if (now < ProcessExit::cutOffTime()) {
-        return false;
-    }
-    transfer.processExiting = true;
-    return true;
-}
-
-/// Every way an exchange is given up while it runs: silence, the total
-/// deadline, an answer that trickles, and the exit's cut-off time.
-int watchTransfer(void* context, curl_off_t, curl_off_t downloaded, curl_off_t,
-                  curl_off_t uploaded) {
-    auto& transfer = *static_cast<Transfer*>(context);
-    const auto now = SteadyClock::now();
-    if (cutByExit(transfer, now)) {
-        return 1;  // makes curl abort the exchange
+bool cutByExit(SteadyClock::time_point now) {
+    return now >= ProcessExit::cutOffTime();
+}
+
+/// The limit of time or speed the exchange has run into by `now`, if any: the
+/// exit's cut-off time, the total deadline, an answer that trickles, and
+/// silence, looked at in this order. Keeps the byte counts for the next look.
+std::optional<GivenUp> reasonToGiveUp(Transfer& transfer, SteadyClock::time_point now,
+                                      curl_off_t downloaded, curl_off_t uploaded) {
+    if (cutByExit(now)) {
+        return GivenUp::processExiting;
     }
     if (now - transfer.started >= transfer.totalTimeout) {
-        transfer.deadlinePassed = true;
-        return 1;
+        return GivenUp::deadlinePassed;
     }
     if (answerTooSlow(transfer, now, downloaded)) {
-        transfer.tooSlow = true;
-        return 1;
+        return GivenUp::tooSlow;
     }
     const curl_off_t moved = downloaded + uploaded;
     if (moved != transfer.bytesMoved) {
         transfer.bytesMoved = moved;
         transfer.lastActivity = now;
-        return 0;
+        return std::nullopt;
     }
     if (now - transfer.lastActivity >= transfer.silentTimeout) {
-        transfer.timedOut = true;
-        return 1;
+        return GivenUp::silent;
+    }
+    return std::nullopt;
+}
+
+/// curl's progress callback: ends the exchange once it runs into a limit.
+int watchTransfer(void* context, curl_off_t, curl_off_t downloaded, curl_off_t,
+                  curl_off_t uploaded) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    const auto reason = reasonToGiveUp(transfer, SteadyClock::now(), downloaded, uploaded);
+    if (reason) {
+        transfer.giveUp(*reason);
+        return 1;  // makes curl abort the exchange
     }
     return 0;
 }
@@ -351,7 +370,8 @@
             break;
         }
         const auto now = SteadyClock::now();
-        if (cutByExit(transfer, now)) {
+        if (cutByExit(now)) {
+            transfer.giveUp(GivenUp::processExiting);
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -366,6 +386,63 @@
     // taken up again.
     curl_multi_remove_handle(multi, curl);
     return *result;
+}
+
+/// The limit that ended a finished exchange, if one did. curl's own size cap
+/// and timeouts back ours up, so they count as the same reasons.
+std::optional<GivenUp> reasonGivenUp(CURLcode code, const Transfer& transfer) {
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return GivenUp::tooLarge;
+    }
+    if (transfer.givenUp || code != CURLE_OPERATION_TIMEDOUT) {
+        return transfer.givenUp;
+    }
+    return SteadyClock::now() - transfer.started >= transfer.totalTimeout ? GivenUp::deadlinePassed
+                                                                          : GivenUp::silent;
+}
+
+std::string givenUpText(GivenUp reason, const Transfer& transfer) {
+    switch (reason) {
+        case GivenUp::tooLarge:
+            return "The answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+        case GivenUp::processExiting:
+            return "The request was given up: the process is exiting";
+        case GivenUp::deadlinePassed:
+            return "The request timed out: it took longer than " +
+                   std::to_string(transfer.totalTimeout.count()) + " ms in all";
+        case GivenUp::tooSlow:
+            return "The request timed out: the answer came slower than " +
+                   std::to_string(transfer.lowSpeedBytesPerSecond) + " bytes per second";
+        case GivenUp::silent:
+            break;
+    }
+    return "The request timed out";
+}
+
+/// What a finished exchange hands its caller. Partial bytes of a failed one
+/// are dropped: a caller that decodes whatever body came must never see a
+/// truncated one.
+Outcome outcomeOf(CURL* curl, CURLcode code, const char* errorText, Transfer& transfer) {
+    if (const auto reason = reasonGivenUp(code, transfer)) {
+        return failure(givenUpText(*reason, transfer));
+    }
+    if (code != CURLE_OK) {
+        return failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    }
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    if (status >= 300 && status < 400 && location != nullptr) {
+        return failure("The answer redirects (status " + std::to_string(status) +
+                       "); redirects are not followed");
+    }
+    if (status <= 0) {
+        return failure("No HTTP answer came");
+    }
+    return Outcome{std::move(transfer.body), HTTPURLResponse{status, std::move(transfer.headers)},
+                   std::nullopt};
 }
 
 Outcome perform(const URLRequest& request) {
@@ -482,46 +559,7 @@
     transfer.started = SteadyClock::now();
     transfer.lastActivity = transfer.started;
     const CURLcode code = exchange(handle.multi(), curl, transfer);
-
-    // Partial bytes of a failed exchange are dropped: a caller that decodes
-    // whatever body came must never see a truncated one.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return failure("The answer is larger than " + std::to_string(transfer.maxBytes) + " bytes");
-    }
-    if (transfer.processExiting) {
-        return failure("The request was given up: the process is exiting");
-    }
-    if (transfer.tooSlow) {
-        return failure("The request timed out: the answer came slower than " +
-                       std::to_string(transfer.lowSpeedBytesPerSecond) + " bytes per second");
-    }
-    if (transfer.deadlinePassed ||
-        (code == CURLE_OPERATION_TIMEDOUT && !transfer.timedOut &&
-         SteadyClock::now() - transfer.started >= transfer.totalTimeout)) {
-        return failure("The request timed out: it took longer than " +
-                       std::to_string(transfer.totalTimeout.count()) + " ms in all");
-    }
-    if (transfer.timedOut || code == CURLE_OPERATION_TIMEDOUT) {
-        return failure("The request timed out");
-    }
-    if (code != CURLE_OK) {
-        return failure(errorBuffer[0] != '\0' ? std::string(errorBuffer)
-                                              : std::string(curl_easy_strerror(code)));
-    }
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (status >= 300 && status < 400 && location != nullptr) {
-        return failure("The answer redirects (status " + std::to_string(status) +
-                       "); redirects are not followed");
-    }
-    if (status <= 0) {
-        return failure("No HTTP answer came");
-    }
-    return Outcome{std::move(transfer.body), HTTPURLResponse{status, std::move(transfer.headers)},
-                   std::nullopt};
+    return outcomeOf(curl, code, errorBuffer, transfer);
 }
 
 }  // namespace
